Two tests here work in a temporary folder of their own. Both build the folder's path from the process id in the same way, and both delete the folder in their last statement. A test that ends early therefore leaves its folder behind, and a repeated run in the same process then trips over the leftovers. I want the folder handling stated once and the folder removed however the test ends, with a failed removal still failing the test. The fake process tree should also be easier to read. What the tests check must stay as it is.

Two tests need real files. One makes a symbolic link to `/bin/sh` under a program's name, and the other builds a small imitation of `/proc`. Each takes `temp_directory_path()`, appends a fixed prefix joined to `std::to_string(getpid())`, creates the directory, and calls `remove_all` as the final statement of its body. The two versions differ only in the prefix and in whether they spell out `std::filesystem` or use the alias `fs`.

The repetition is small, but the position of the cleanup is a real weakness. A call at the end of the body runs only if control gets there. A failing ASSERT macro returns from the test function, and a throwing filesystem call such as `create_symlink` leaves it by exception. In either case `remove_all` is skipped and the folder stays in the system's temporary directory.

The leftover matters because the name depends only on the prefix and the process id. Take process id 4321 and a run with `--gtest_repeat=2`, where the first round leaves the link test early, after the link exists. Under the present lines the second round computes the same path, `create_directories` accepts the existing directory, and `create_symlink` then throws because the link is already there. The second round thus reports a different failure from the first and hides the original cause. With cleanup tied to scope, the first round deletes the folder on its way out, and the second round starts from an empty one.

So I want an object that owns the folder. `CScratchFolder` takes the prefix, builds the path and creates the directory in its constructor, and removes everything in its destructor. I considered a free function that only returns the path. That would remove the duplicated expression but leave both `remove_all` calls where they are, and those calls are the weaker half. A gtest fixture with `TearDown` would also clean up, but these tests use plain `TEST` in the `AVImark` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the tests to be renamed, which a local object avoids.

The destructor needs care, since destructors are `noexcept` by default and an escaping `filesystem_error` would terminate the whole test program. I use the `remove_all` overload that takes a `std::error_code`. Discarding that code would loosen the tests, though: today a removal that is refused throws, and gtest reports the exception as a failure. I therefore pass the code to `EXPECT_FALSE` and stream its message. A permission error still fails the test, now with the system's text attached. An ASSERT macro would not do there, because it returns from the enclosing function in a way that gtest does not support in destructors. `std::error_code` is now used by name, so I include `<system_error>` directly.

Copying the object would make two owners delete the same path, so I delete the copy constructor and the copy assignment. Neither test needs to move or return the folder, so I leave it at that.

The process-tree test also carries a local `write` lambda and repeats `root /` in front of each path. Since the new object already knows its root, I give it `AddFolder` and `AddFile`, which take a path relative to that root. `AddFile("8/comm", "bash\n")` opens the same file as `write(root / "8" / "comm", "bash\n")` and writes the same five bytes. The layout then reads as a list of its entries: folders `7`, `8/cmdline` and `self`, followed by three files. The `fs` alias has no further use in that test and goes.

The command-line file deserves attention because its text contains NUL characters. `AddFile` takes a `const std::string&`, as the lambda does, and streams it through an `std::ofstream` opened in binary mode, so the embedded NULs reach the file as they do today. The `s` suffix on that literal has to stay, because a plain `const char*` would be cut at the first NUL. `AddFile` does not create parent folders, so folder `7` is still made explicitly before its files.

The order of events at the end of each test hardly moves. In the link test the child has been waited for and the last `IsAVImarkRunning` expectation has run before the folder leaves scope, just as they precede the present `remove_all`. In the other test, `CProcProcessList` still receives the root as a string, now through `Path().string()`, and both of its uses finish before the destructor runs.

I see no need for a separate test of the helper. The existing expectations already pin down what matters: the snapshot must list the tree without throwing, and the program must be found in it. If a file landed in the wrong place, those checks should fail. The removal checks itself through the expectation in the destructor, so both tests cover it whenever they run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "patient/AVImark.h"
 
@@ -250,6 +251,37 @@
     EXPECT_EQ(data.clientLastName, "5");
 }
 
+// A test's own folder under the system's temporary one. It goes with all it
+// holds when the test ends, also when a failed ASSERT or an exception ends it.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Both take a path relative to the folder.
+    void AddFolder(const std::filesystem::path& relative) { std::filesystem::create_directories(m_path / relative); }
+    void AddFile(const std::filesystem::path& relative, const std::string& text)
+    {
+        std::ofstream(m_path / relative, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(AVImark, IsFoundByEitherProgramNameAndNotAfterItEnded)
 {
     using namespace std::string_literals;
@@ -262,10 +294,8 @@
     // not match.
     EXPECT_FALSE(CAVImarkData::IsAVImarkRunning(CFixedProcessList({{3, "AviMark", "AviMark.exe.bak"}})));
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quorin-avimark-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "AviMark.exe";
+    const CScratchFolder folder("quorin-avimark-");
+    const std::filesystem::path program = folder.Path() / "AviMark.exe";
     // A link named like the program and pointing at sh, so the child started through it carries
     // that name.
     std::filesystem::create_symlink("/bin/sh", program);
@@ -303,7 +333,6 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     close(fromChild[0]);
     EXPECT_FALSE(CAVImarkData::IsAVImarkRunning());
-    std::filesystem::remove_all(folder);
 }
 
 // A process may end between the listing of its folder and the reading of
@@ -311,25 +340,21 @@
 // the snapshot passes over what it could not read instead of failing.
 TEST(AVImark, AProcessFileThatFailsToReadEndsNoSnapshot)
 {
-    namespace fs = std::filesystem;
+    using namespace std::string_literals;
     // A fake proc layout: process 7 is complete, process 8 has a folder where its cmdline file
     // should be, and self is a non-numeric entry the snapshot leaves out.
-    const fs::path root = fs::temp_directory_path() / ("quorin-proc-" + std::to_string(getpid()));
-    fs::create_directories(root / "7");
-    fs::create_directories(root / "8" / "cmdline");
-    fs::create_directories(root / "self");
-    const auto write = [](const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    };
-    using namespace std::string_literals;
-    write(root / "7" / "comm", "wine-preloader\n");
+    CScratchFolder proc("quorin-proc-");
+    proc.AddFolder("7");
+    proc.AddFolder("8/cmdline");
+    proc.AddFolder("self");
+    proc.AddFile("7/comm", "wine-preloader\n");
     // cmdline holds NUL-separated arguments, so the literal is a std::string that keeps its
     // embedded NULs.
-    write(root / "7" / "cmdline", "C:\\AVImark\\AviMark.exe\0/S\0"s);
-    write(root / "8" / "comm", "bash\n");
+    proc.AddFile("7/cmdline", "C:\\AVImark\\AviMark.exe\0/S\0"s);
+    proc.AddFile("8/comm", "bash\n");
     std::vector<ProcessEntry> processes;
     bool listed = false;
-    EXPECT_NO_THROW(listed = CProcProcessList(root.string()).Snapshot(processes));
+    EXPECT_NO_THROW(listed = CProcProcessList(proc.Path().string()).Snapshot(processes));
     EXPECT_TRUE(listed);
     // The processes are sorted because the order of a folder listing is not fixed.
     std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -341,8 +366,7 @@
     // Process 8 keeps its name with the newline dropped, and its unreadable command line leaves
     // commandName empty.
     EXPECT_EQ(processes[1].commandName, "");
-    EXPECT_TRUE(CAVImarkData::IsAVImarkRunning(CProcProcessList(root.string())));
-    fs::remove_all(root);
+    EXPECT_TRUE(CAVImarkData::IsAVImarkRunning(CProcProcessList(proc.Path().string())));
 }
 
 }  // namespace
